The time limit for a test child is fixed by the caller in milliseconds, so the same limit applies on a fast desktop, under a sanitizer or Valgrind, and on a crowded CI machine. A healthy but slow child is then killed, and its test fails for no good reason. Let whoever starts the tests stretch these limits through an environment variable, TEST_TIMEOUT_SCALE, holding a whole-number factor from 1 to 1000. Unset or empty, it must leave today's limits as they are. An unusable value must stop the call with a clear error before any child starts.

The deadline in run_bound is steady_clock::now() plus streams.timeout_ms, and kill_when_late sends SIGKILL once that moment has passed. The number comes straight from the caller, with 20000 as the default in Streams. Nothing about the machine or the way the tests are started enters into it. That suits an ordinary build, but a child under Valgrind or a sanitizer can take many times longer, and then a correct child is killed as if it had hung.

Raising the numbers in the tests is the obvious alternative, and I don't want it. A large limit makes a real hang cost that much time on every machine, and the tests that choose their own limit would each need the same adjustment. How slow a run is depends on how it is started, not on what a test checks, so the knob belongs in the environment. A new member in Streams would have the same flaw as the larger numbers, because each test would have to fill it in.

A factor fits better than an absolute override. Callers choose different limits on purpose: a test that expects a hang probably passes a short one, and an override of, say, 100000 ms would make that test wait as long as all the others. Multiplying keeps the limits in proportion. With TEST_TIMEOUT_SCALE=5, a limit of 20000 ms becomes 100000 ms, while a limit of 300 ms becomes only 1500 ms. Under the present lines both stay at 20000 and 300 whatever the environment says. With the variable unset, timeout_scale returns 1 and the product is the caller's own number, so the deadline is computed from the same value as now.

Values that cannot be used need a decision. Treating them as 1 would be quiet and misleading: somebody who types "2x" would see children still being killed at the old limit and would look for the fault in the tests. So timeout_scale throws std::runtime_error, the type that the pipe failure in run_bound already uses, and its message gives the accepted range and the text it found. For "2x", strtol yields 2 but stops at the x, so the check on *end rejects it. "1.5" fails the same way at the dot, "abc" stops at its first character, and "0" and "-3" fail the lower bound. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 1000 keeps the arithmetic safe as well as catching typing errors. The largest int in milliseconds times 1000 is about 2.1e12 ms, which still fits a steady_clock that counts nanoseconds in 64 bits. A number too large for long comes back from strtol as LONG_MAX, which is above the bound, so errno needs no separate look.

The place of the call matters. If the factor were worked out where the deadline is set, a throw would leave a running child behind, along with its open pipe ends. I therefore compute limit as the first statement of run_bound, before the pipes are made, and the deadline only adds it to the current time. A bad value then leaves nothing to clean up.

I read the variable on each call instead of keeping it in a static. One getenv per child costs nothing beside a fork, and a test can change the variable between two calls. The child inherits the variable too, which should be harmless unless a child's body uses these helpers itself, in which case the same factor is probably what one wants. The comment on timeout_ms in the header stays right for a run without the variable, and the comment above run_bound now says that the limit can be stretched.

A test should pin down three things. With the factor at 10, a child that sleeps for 300 ms under a limit of 100 ms exits normally with timed_out false. With the variable unset, the same child is killed and timed_out is true. With "2x", run_bound throws and the message contains that text. Such a test has to restore the variable afterwards, or it would stretch the limits of the tests that follow.

@@ -8,19 +8,53 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// The factor by which whoever starts the tests stretches the time limits of the children, taken
+// from the environment variable TEST_TIMEOUT_SCALE: a sanitizer, Valgrind or a crowded machine
+// slows a healthy child down, and the limits in the tests are chosen for an ordinary run. Unset or
+// empty means 1. Any other value outside the range throws, as a mistyped factor that counted as 1
+// would look like a child that hangs.
+long timeout_scale() {
+    // Even the largest timeout_ms times this still fits a clock that counts nanoseconds.
+    constexpr long largest = 1000;
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > largest) {
+        throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(largest) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The time a child really gets when its test asks for `timeout_ms`. The limits keep their
+// proportions, so a test that waits for a short one to pass stays quick beside the others.
+std::chrono::milliseconds time_limit(int timeout_ms) {
+    return std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
+} // namespace
+
 // Forks a child with its standard input and output on pipes or closed, then feeds, drains and
 // reaps it from the parent. A feeder thread writes the input while the calling thread reads the
 // output, so a child that fills one pipe before emptying the other does not deadlock. One deadline
-// covers both the reading and the waiting.
+// covers both the reading and the waiting; TEST_TIMEOUT_SCALE in the environment can put it off.
 ChildResult run_bound(const std::function<void()>& body, const Streams& streams) {
+    // Comes first because it may throw, and here there are no pipes and no child to clean up yet.
+    const auto limit = time_limit(streams.timeout_ms);
     using Output = Streams::Output;
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
@@ -78,8 +112,7 @@
         });
     }
     ChildResult r;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(streams.timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     auto kill_when_late = [&] {
         if (!r.timed_out && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
